The H.263 bench times our encoder only with converting and coding taking turns on one thread. CH263Encoder can also take frames converted ahead by another thread, and the bench cannot say what that gains. Add a command-line switch, `--prepare_ahead`, that makes our runs read and convert frames on a second thread while the first one codes. The time should still span from opening the encoder to the last picture, and such runs should be recognisable in the results. Without the switch, our runs should be measured as they are now; ffmpeg's command stays the same either way.

EncodeOurs gets its time from EncodeTimed, which opens the encoder and then calls Encode once for each frame read from the source file. Encode converts the BGRA frame and codes it before it returns, so reading, converting and coding add up on a single thread. CH263Encoder also offers Prepare and EncodePrepared, which split those two halves so that one thread may prepare while another codes. Nothing in the bench exercises that path, so the gain from overlapping the two stages is unknown at every size in kJobs.

I want this as a switch rather than as additional runs. g_ffmpeg.Register already registers our runs at the job's rate and at the rate ffmpeg reached, and both go through EncodeOurs. If the choice is made inside EncodeOurs, both runs follow it, and the order in which ffmpeg goes first stays as it is. Extra benchmarks would need their own registration beside Register and would lengthen every default session. The default must also stay the single-threaded measurement, because ffmpeg runs with `-threads 1` and the ratio of the two times is only like for like in that case. The comment at the top of the file has to say so.

The new function, EncodePreparing, fills H263Settings with the same size, frame rate, key frame interval and data rate as EncodeTimed does. It also reserves the output before the clock starts and opens the encoder after it, so the two times cover the same span. I cannot get this by handing EncodeTimed a wrapper around the encoder. EncodeTimed takes its end time right after the last frame has been handed over, and with a queue some pictures may still be uncoded at that moment. The queue has to be drained, and the thread joined, before SecondsSince is called.

A shorter design would start one asynchronous task per frame to code the previous picture. For the CIF job that means starting a task 900 times inside the measured time, and it never lets more than one converted frame wait. In a benchmark that overhead would blur the very figure I am after. One thread that lives for the whole run, with a mutex and a condition variable, costs a few more lines but measures the overlap itself.

The encoder allows no more than kPreparedFrames frames to wait, and kPreparedFrames is 4. The preparing thread therefore blocks until `waiting` is below that constant, converts outside the lock, and then increments `waiting`. The coding side decrements it only after EncodePrepared has returned, so a picture being coded still occupies its place and its slot cannot be overwritten. If four frames are counted and the first is being coded, the fifth Prepare has to wait until that coding ends and the count drops to 3.

The end of the run needs care. ForEachSourceFrame stops at job.frames, but it also stops early when the file runs short, so a coding loop that simply counts to job.frames could wait forever. Instead the preparing thread sets `allPrepared` under the mutex when it is done. The coding loop leaves only when that flag is set and `waiting` is 0, so frames still queued at that point are coded first. There are just two threads and at most one of them can be waiting, so notify_one is sufficient. The results of Prepare and EncodePrepared are ignored, just as EncodeTimed ignores the result of Encode.

In main, benchmark::Initialize takes out the library's own flags and leaves the rest in argv, so I look for the switch after that call. Today `--prepare_ahead` is silently passed over and BM_Ours/352x288 converts and codes its 900 frames in turn. With the change, the same argument sets g_prepareAhead and that run goes through EncodePreparing. With no argument, the flag stays false and EncodeTimed is called with the same arguments as before. Only the exact spelling counts, and other leftover arguments are still ignored.

The run names do not change with the switch, so two saved result files would otherwise look alike. I set a label on our runs when frames are prepared ahead, which the library prints beside the counters. ffmpeg's runs get no label, since the switch does not affect them.

What a check should pin down is that the two modes produce the same stream. EncodePrepared is documented to code a frame as Encode does, so at one data rate the bytes in `output` should be identical with and without the switch, and only the time should differ. Comparing the bit rate and PSNR of BM_Ours in both modes at each of the three sizes covers most of that. It is also worth confirming that the bench target links the platform's thread library, which it probably does already because of the benchmark library.

@@ -9,10 +9,17 @@
 // ffmpeg reached: quality is compared at equal bit rate. PSNR is ffmpeg's psnr filter
 // against the source as ffmpeg converts it to 4:2:0 (so ffmpeg's own chrominance
 // filter is the reference for both).
+//
+// With --prepare_ahead ours reads and converts the frames on a second thread while the
+// first codes; ffmpeg keeps its one thread, so the ratio is then not like for like.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/FfmpegComparison.h"
@@ -39,10 +46,63 @@
 
 CPatternSource g_source("bench_source_");
 CFfmpegComparison g_ffmpeg;
+bool g_prepareAhead = false; // --prepare_ahead
 
 double Report(benchmark::State& state, const Job& job, const std::string& stream, size_t bytes, double seconds)
 {
     return ReportRawStream(state, job, g_source.Path(job), stream, kRawH263Format, bytes, seconds, g_ffmpeg.Find(job));
+}
+
+// As EncodeTimed, but with the frames read and converted on a second thread, as far
+// ahead of the coding as the encoder allows.
+double EncodePreparing(CH263Encoder& encoder, const std::string& source, const Job& job, uint32_t dataRate,
+                       std::vector<uint8_t>& output)
+{
+    H263Settings settings;
+    settings.inputWidth = job.width;
+    settings.inputHeight = job.height;
+    settings.frameRate = kBenchFrameRate;
+    settings.keyFrameInterval = kBenchKeyFrameInterval;
+    settings.dataRate = dataRate;
+    std::vector<uint8_t> picture;
+    output.reserve(static_cast<size_t>(job.frames) * 4096);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0; // frames prepared and not yet coded, the one being coded included
+    bool allPrepared = false;
+    const auto start = std::chrono::steady_clock::now();
+    encoder.Open(settings);
+    std::thread preparer([&] {
+        ForEachSourceFrame(source, job, [&](const uint8_t* frame) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return waiting < CH263Encoder::kPreparedFrames; });
+            lock.unlock();
+            encoder.Prepare(
+                CVideoFrame::Packed(VideoFrameFormat::kBgra32, job.width, job.height, frame, job.width * 4));
+            lock.lock();
+            ++waiting;
+            changed.notify_one();
+        });
+        std::lock_guard<std::mutex> lock(mutex);
+        allPrepared = true;
+        changed.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [&] { return waiting > 0 || allPrepared; });
+        if (waiting == 0)
+            break;
+        lock.unlock();
+        bool key = false;
+        encoder.EncodePrepared(picture, key);
+        output.insert(output.end(), picture.begin(), picture.end());
+        lock.lock();
+        --waiting;
+        changed.notify_one();
+    }
+    lock.unlock();
+    preparer.join();
+    return SecondsSince(start);
 }
 
 void EncodeOurs(benchmark::State& state, const Job& job, uint32_t dataRate)
@@ -52,7 +112,11 @@
     for (auto _ : state) {
         CH263Encoder encoder;
         std::vector<uint8_t> output;
-        const double seconds = EncodeTimed<H263Settings>(encoder, source, job, dataRate, output);
+        const double seconds = g_prepareAhead
+                                   ? EncodePreparing(encoder, source, job, dataRate, output)
+                                   : EncodeTimed<H263Settings>(encoder, source, job, dataRate, output);
+        if (g_prepareAhead)
+            state.SetLabel("prepared ahead");
         WriteWholeFile(stream, output);
         Report(state, job, stream, output.size(), seconds);
     }
@@ -72,7 +136,9 @@
 int main(int argc, char** argv)
 {
     g_ffmpeg.Register(kJobs, "BM_Ffmpeg", RunFfmpeg, EncodeOurs);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    for (int i = 1; i < argc; ++i)
+        g_prepareAhead = g_prepareAhead || std::string(argv[i]) == "--prepare_ahead";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
